HTTPObject recognises a chunked reply only when the header line is spelled exactly "Transfer-Encoding: chunked", with one space, apart from letter case. HTTP also allows no space, extra spaces or tabs, and a list of codings that ends in chunked. With those spellings, script receives the chunk sizes mixed into the body. Replies with such headers should be read as chunked too, so that script gets the body text alone.

In the Headers state, onLine compares the whole line with "transfer-encoding: chunked" through strcasecmp. That ignores letter case but fixes everything else: one space after the colon, nothing after the coding, and no other coding in front of it. HTTP leaves the whitespace around a header value open and lets Transfer-Encoding carry a comma-separated list. When the comparison misses, mChunked keeps its value, which is normally false at that point. The empty line that closes the headers then selects Body instead of ChunkSize, so the size lines are probably delivered to script as if they were body text.

Take "Transfer-Encoding:chunked". Today strcasecmp sees a 'c' where it expects a space and returns nonzero, the line is not empty either, and the headers end in Body. With the new test, the name matches up to and including the colon, the remaining value is "chunked", mChunked becomes true and the empty line leads to ChunkSize. For "Transfer-Encoding: gzip, chunked" the present comparison fails at the 'g'. The new test takes the text after the last comma, skips the space and finds "chunked". The chunk framing is undone in that case, but the gzip data inside it is not decompressed. Script still gets a compressed body, only without size lines in it.

The simplest alternative is to search the value for "chunked" anywhere, but that is too loose. The coding listed last is the one applied last, so it alone says whether the message is framed in chunks. A value such as "chunked, gzip" should not send the parser looking for a size line, and neither should a longer word that merely contains "chunked". Adding more fixed strings to the comparison would not work either, because the amount of whitespace is open. I therefore put the test into a small helper next to the response code, and the Headers case stays a single condition. The helper needs strncasecmp, which comes from the same C header as strcasecmp, so no include changes.

Some edges need care. The trailing trim must stop at the start of the value, so a header with an empty value yields length zero and does not match. The length has to be compared along with the characters, otherwise "chunkedx" would pass on its first seven. The header name is compared from the start of the line including its colon, so "X-Transfer-Encoding: chunked" is still no match. The spelling accepted today passes the new test as well, in any letter case.

A test should feed complete replies with no space, with several spaces or a tab, with trailing blanks and with "gzip, chunked", and check that script receives the body without the sizes. It should also pin that "chunked, gzip" and "chunkedx" leave the reply unchunked, and that the usual spelling still works.

@@ -163,6 +163,37 @@
 //------------------------------------------------------------------------------
 // The response
 
+namespace
+{
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // True for a Transfer-Encoding header whose last coding is "chunked", in any letter case and
+   // with any blanks around it: "Transfer-Encoding:chunked" and "transfer-encoding: gzip, chunked"
+   // both count. The last coding decides, because it is the one that frames the body.
+   bool isChunkedHeader(const char *line)
+   {
+      static const char name[] = "transfer-encoding:";
+      static const char coding[] = "chunked";
+      const size_t nameLength = sizeof(name) - 1;
+      const size_t codingLength = sizeof(coding) - 1;
+      if (strncasecmp(line, name, nameLength) != 0)
+         return false;
+      const char *start = line + nameLength;
+      const char *comma = strrchr(start, ',');
+      if (comma)
+         start = comma + 1;
+      while (isBlank(*start))
+         start++;
+      const char *end = start + strlen(start);
+      while (end > start && isBlank(end[-1]))
+         end--;
+      return size_t(end - start) == codingLength && !strncasecmp(start, coding, codingLength);
+   }
+}
+
 U32 HTTPObject::splitLines(U8 *data, U32 length)
 {
    return splitLine(data, length);
@@ -176,7 +207,7 @@
       mParseState = Headers;
       return;
    case Headers:
-      if (!strcasecmp(line, "transfer-encoding: chunked"))
+      if (isChunkedHeader(line))
          mChunked = true;
       else if (!line[0])
          mParseState = mChunked ? ChunkSize : Body;
